The number tests concentrate on FormatNumber and ParseNumber and say nothing about LimitText or WholeNumber, although Numbertext.h documents exact rules for both. FormatOnGrid is checked only with positive values, with steps no larger than 1 and in the default locale, and its infinite and NaN steps go unchecked. A limit rounded to the forbidden side, or a half-read integer, would pass these tests. Please cover LimitText and WholeNumber as documented, including limits in the comma locale, and extend the grid checks to negative values, coarse steps, non-finite steps and the comma locale. The program itself stays as it is.

The comment at the top of the tests describes the format of FormatNumber, the strictness of ParseNumber and the rounding of FormatOnGrid, and it ends there. Numbertext.h declares more than that. LimitText formats a limit for a message, and WholeNumber reads an integer within a range. Both carry precise promises in the header comments, and neither is named in that summary, so the tests and the header have drifted apart.

LimitText matters most, because its rule differs from ordinary rounding. It shows a positive limit with six significant digits and rounds it to the allowed side, so that the value shown is itself allowed: down for an upper limit and up for a lower one. A user who reads such a limit probably types it back in. If the text were rounded to the nearest value instead, the program could refuse the very number that it has just suggested.

The limit 57812.56 shows the difference. Its nearest six-digit value is 57812.6, which lies above the limit. As an upper limit it must therefore read "57812.5", and only as a lower limit may it read "57812.6". Today no check here asks for either text, so a version that rounds to nearest would go unnoticed. With the new table, the upper column fails for such a version.

The opposite direction needs its own input. For 3.14159265 the nearest six-digit value is 3.14159, which is already right for an upper limit but too small for a lower one. Rounding up gives 3.14160, and the general format drops the trailing zero, so the lower text is "3.1416". This one case pins the upward rounding and the dropped zero together, and I note the reason beside it because the shorter text may look like a mistake.

A table with one column per direction suits these checks better than two separate lists, because the two texts for a limit explain each other. The FormatOnGrid test already uses a local struct named Case with a loop, so I follow that form. I add a limit of 1.23456789e-9 to check the rounding together with exponent notation. I leave limits of a million and more out of the table, because the header does not say clearly whether six significant digits also move the point at which exponent notation begins.

Limits that already fit into six digits must not move at all. A careless implementation could always step one unit towards the allowed side, which would turn 12 into 11.9999 as an upper limit. I therefore check 12, 100, 0.5 and 1234.5 in both directions. All four are exactly representable as doubles, so these expectations depend on no binary rounding error.

Fixed texts cover only chosen magnitudes, so I also want the promise itself stated as a property. A loop starts near 1.23E-20 and multiplies the limit by 3.7 seventy times, then reads each text back with ParseNumber. The upper text must not exceed the limit and the lower text must not fall below it. Those two comparisons alone would accept a text that is far too cautious, so each value must also lie within 1e-5 of the limit, relative to its size. One unit in the sixth significant digit is never more than that.

WholeNumber is a template in the header, so its behaviour follows directly from its body. It calls std::from_chars, requires that parsing ends exactly at the end of the text, and rejects values below least or above most. The bounds are therefore inclusive, and I check "100" against an upper bound of 100 and "-10" against a lower bound of -10. The text "007" gives 7, because leading zeros are ordinary decimal digits to std::from_chars.

The rejected texts fall into two groups, which I keep in separate tests. The first group contains complete integers that are out of range: "-1" and "101" for a range from 0 to 100, and a twenty-digit number that does not fit into int at all. The last one takes a different path, since std::from_chars reports an error for it before any bound is compared. The second group contains texts such as "12abc", " 12", "+12" and "0x10", which are not completely made of decimal digits.

For "12abc", std::from_chars reads 12 and stops at the letter, so only the comparison with the end of the text rejects it. If that comparison were lost, the result would be 12, and no check here would notice today. The range in that test runs from -100 to 100, so a partly read value cannot be rejected by the bounds by accident. The unsigned case uses "-0", because std::from_chars accepts a minus sign only for signed types. At the other end, the largest std::uint64_t value must be accepted, which shows that the template does not narrow to a smaller type.

The FormatOnGrid table needs fewer additions. Rounding should treat a negative value like its positive counterpart, so -3.12999999999998 on a 0.01 grid must read "-3.13". The value -0.001 on the same grid rounds to zero, and the general format prints negative zero without a sign, so the expected text is "0". Steps above 1 follow the same rule about decimal places: 2.5 has one, so 7.46 gives "7.5", and 10 has none, so 123.4 gives "123", not a multiple of ten.

The comment above that table mentions only a zero or negative step as leaving the 15-digit form untouched, while the header also names steps that are not finite. I add infinity and NaN with the same expected text as the zero step, "3.12999999999998". NaN deserves its own row because every ordered comparison with it is false, so a guard written as step <= 0 lets it through. The comment then has to cover these steps and the coarse ones.

The decimal separator connects all of this. The header promises that both directions follow LC_NUMERIC, so LimitText and FormatOnGrid each get a short test under the comma locale, guarded by USE_COMMA_LOCALE like the present ones. There, 57812.56 as an upper limit reads "57812,5" and the 0.01 grid value reads "3,13". I also check that DecimalSeparator returns a point in the default locale, next to the fixed-notation texts that already rely on it.

I considered a separate test source for LimitText and WholeNumber, but both belong to the same header, and a new source would probably also need an entry in the build. The summary comment therefore grows to describe them. The new tests use std::uint64_t and std::string through text literals, so I include cstdint and string directly. Every present check stays as it is, and the program needs no change as long as it keeps the documented contract.

@@ -3,14 +3,18 @@
  * notation from 0.00001 up to 15 integer digits. Outside that range it uses exponent notation with
  * a capital E. ParseNumber accepts only a complete number and throws ConversionError with one
  * fixed message. Both use the locale's decimal separator, and the two round-trip within the
- * 15-digit precision. FormatOnGrid at the end rounds a value to the decimals its grid step
+ * 15-digit precision. LimitText shows a limit with six significant digits, rounded to the side on
+ * which the shown value is still allowed. WholeNumber reads a complete decimal integer within an
+ * inclusive range. FormatOnGrid at the end rounds a value to the decimals its grid step
  * resolves.
  */
 #include "Numbertext.h"
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,8 @@
 
 TEST(FormatNumber, FixedNotationFromOneHundredThousandthToFifteenIntegerDigits)
 {
+    // Without a setlocale call the separator is the C locale's point.
+    EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(FormatNumber(0.0001), "0.0001");
     EXPECT_EQ(FormatNumber(0.01), "0.01");
     EXPECT_EQ(FormatNumber(0.3), "0.3");
@@ -80,6 +86,59 @@
     EXPECT_EQ(FormatNumber(1234567.5), "1234567,5");
 }
 
+// An upper limit rounds down and a lower one up, even where the nearest six-digit value lies on
+// the other side.
+TEST(LimitText, RoundsToTheAllowedSide)
+{
+    struct Case {
+        double limit;
+        const char *upper;
+        const char *lower;
+    } const cases[] = {
+        {0.123456789, "0.123456", "0.123457"},
+        {57812.56, "57812.5", "57812.6"},
+        {123456.7, "123456", "123457"},
+        {1.23456789e-9, "1.23456E-9", "1.23457E-9"},
+        // Rounded up this is 3.14160, and the trailing zero is dropped.
+        {3.14159265, "3.14159", "3.1416"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LimitText(c.limit, true), c.upper) << c.limit;
+        EXPECT_EQ(LimitText(c.limit, false), c.lower) << c.limit;
+    }
+}
+
+TEST(LimitText, LimitsWithinSixDigitsStayAsTheyAre)
+{
+    for (const bool upper : {true, false}) {
+        EXPECT_EQ(LimitText(12, upper), "12");
+        EXPECT_EQ(LimitText(100, upper), "100");
+        EXPECT_EQ(LimitText(0.5, upper), "0.5");
+        EXPECT_EQ(LimitText(1234.5, upper), "1234.5");
+    }
+}
+
+TEST(LimitText, ShownValueIsItselfAllowed)
+{
+    // One unit in the sixth digit is at most 1E-5 of the value.
+    double limit = 1.234567890123456789e-20;
+    for (int i = 0; i < 70; ++i, limit *= 3.7) {
+        const double upper = ParseNumber(LimitText(limit, true));
+        const double lower = ParseNumber(LimitText(limit, false));
+        EXPECT_LE(upper, limit);
+        EXPECT_GE(lower, limit);
+        EXPECT_NEAR(upper, limit, limit * 1e-5);
+        EXPECT_NEAR(lower, limit, limit * 1e-5);
+    }
+}
+
+TEST(LimitText, CommaLocale)
+{
+    USE_COMMA_LOCALE(locale);
+    EXPECT_EQ(LimitText(57812.56, true), "57812,5");
+    EXPECT_EQ(LimitText(57812.56, false), "57812,6");
+}
+
 // Surrounding spaces or tabs, an explicit sign, e or E, and a missing digit on either side of the
 // point are all accepted.
 TEST(ParseNumber, AcceptsWholeNumberTexts)
@@ -135,11 +194,39 @@
     }
 }
 
+// Both ends of the range count as inside.
+TEST(WholeNumber, AcceptsDigitsWithinTheRange)
+{
+    EXPECT_EQ(WholeNumber("0", 0, 100), 0);
+    EXPECT_EQ(WholeNumber("100", 0, 100), 100);
+    EXPECT_EQ(WholeNumber("007", 0, 100), 7);
+    EXPECT_EQ(WholeNumber("-10", -10, 10), -10);
+    const auto most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(WholeNumber<std::uint64_t>("18446744073709551615", 0, most), most);
+}
+
+TEST(WholeNumber, RejectsValuesOutsideTheRange)
+{
+    EXPECT_FALSE(WholeNumber("-1", 0, 100).has_value());
+    EXPECT_FALSE(WholeNumber("101", 0, 100).has_value());
+    // Too large for the type itself, not only for the range.
+    EXPECT_FALSE(WholeNumber("99999999999999999999", 0, std::numeric_limits<int>::max()).has_value());
+}
+
+TEST(WholeNumber, RejectsTextsThatAreNotAllDigits)
+{
+    for (const char *bad : {"", " ", " 12", "12 ", "+12", "-", "--1", "1.5", "1,5", "1e3", "0x10", "12abc"})
+        EXPECT_FALSE(WholeNumber(bad, -100, 100).has_value()) << "accepted '" << bad << "'";
+    // An unsigned type takes no minus sign, not even before zero.
+    EXPECT_FALSE(WholeNumber("-0", 0u, 100u).has_value());
+}
+
 } // namespace
 
 // The step sets how many decimals are kept: 0.01 keeps two, 0.0025 keeps four (0.123456 gives
 // 0.1235), and 1.0 keeps none (7.4 gives 7). Trailing zeros are dropped, so 2.0000000001 gives
-// "2". A zero or negative step leaves the 15-digit form untouched.
+// "2". Steps above 1 follow the same rule: 2.5 keeps one decimal and 10 keeps none. A step that is
+// zero, negative or not finite leaves the 15-digit form untouched.
 TEST(FormatOnGrid, RoundsToWhatTheStepResolves)
 {
     struct Case {
@@ -149,15 +236,28 @@
     } const cases[] = {
         {3.12999999999998, 0.01, "3.13"},
         {9.26999999999985, 0.01, "9.27"},
+        {-3.12999999999998, 0.01, "-3.13"},
+        {-0.001, 0.01, "0"},
         {0.30000000000000004, 0.1, "0.3"},
         {2.0000000001, 0.01, "2"},
         {0.0075, 0.0025, "0.0075"},
         {0.123456, 0.0025, "0.1235"},
         {7.4, 1.0, "7"},
+        {7.46, 2.5, "7.5"},
+        {123.4, 10.0, "123"},
         {1.25, 0.25, "1.25"},
         {3.12999999999998, 0.0, "3.12999999999998"},
         {3.12999999999998, -1.0, "3.12999999999998"},
+        {3.12999999999998, std::numeric_limits<double>::infinity(), "3.12999999999998"},
+        {3.12999999999998, std::numeric_limits<double>::quiet_NaN(), "3.12999999999998"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatOnGrid(c.value, c.step), c.text) << c.value << " on " << c.step;
 }
+
+TEST(FormatOnGrid, CommaLocale)
+{
+    USE_COMMA_LOCALE(locale);
+    EXPECT_EQ(FormatOnGrid(3.12999999999998, 0.01), "3,13");
+    EXPECT_EQ(FormatOnGrid(7.4, 1.0), "7");
+}
